The notepad keeps its lines for the whole run, but its tests barely cover that. ESC as the first key is tried only on an empty notepad, and no test shows a later entry landing after stored lines. Nor is it checked that resetting a full notepad lets it fill and warn again. Please cover these cases, so that losing a user's notes or the warning gets noticed.

The notepad is meant to outlive a single entry: `NewNotes` adds lines to what is stored, and `InitNotepad` restores the start values. The present checks touch this only at the edges. `EscFirstEndsAtOnceAndNothingIsStored` sends `kEsc` to a notepad that is already empty and expects `NNotes` to be 0. That result cannot tell "stores nothing" from "throws away what was there". The full-notepad test makes a second call and sees `NNotes` stay at 200, but there the new line is dropped, so it says nothing about where an accepted line goes. It also stops before any reset, so it never checks that `InitNotepad` clears `NoteOverflow`.

I want one new test for accumulation, placed next to the ESC test because it answers the question that test leaves open. It enters two lines, then presses ESC at once, then enters a third line, and finally writes the notepad out. For the reset I prefer to continue the existing full-notepad test. By that point the notepad is full and the warning has been shown, which is exactly the state a reset has to undo, and the `keys` script that fills it is still at hand. A separate test would have to build that state again.

With the script `"one\rtwo\r"` plus ESC, `NNotes` should be 2. A following call that gets only ESC should leave it at 2, and `"three\r"` plus ESC should bring it to 3, with `Notes[3]` equal to `"* three"`. Suppose `NewNotes` wrongly emptied the notepad on entry. The present ESC test would still read 0 and pass, while the new one would read 0 where it expects 2. Checking `WriteNotes` as well pins down what the user finally gets: `"* one\r\n* two\r\n* three\r\n"`, with no format character, since `'\0'` is passed.

For the reset, `InitNotepad` should give `NNotes` 0 and `NoteOverflow` false. Running the same 202 lines again should then store 200, set the flag and show the warning on row 23. The final rows should not depend on what was on the screen before, because that many lines scroll any earlier content away. If the flag survived the reset, the direct check on it would fail, and row 23 would hold `201` in place of the warning. I also check that `Notes[1]` is `"* 1"`, which shows that storing starts again from the first place.

All of these expectations follow from the documented behaviour of the notepad functions, so the program itself needs no change. Each test starts from fresh global state through its fixture, so filling the notepad a second time should not affect other tests. I leave alone what the `Notes` entries contain straight after a reset: the contract promises an empty notepad, which `NNotes` expresses, and a check on unused entries would tie the test to an implementation detail.

@@ -67,6 +67,27 @@
   EXPECT_EQ(TheSession().notepad.NNotes, 0);
 }
 
+TEST_F(NotepadTest, LaterEntriesAreAddedAfterTheStoredLines) {
+  Keys("one\rtwo\r" + kEsc);
+  NewNotes();
+  ASSERT_EQ(TheSession().notepad.NNotes, 2);
+
+  // Leaving at once stores nothing, and it does not lose the lines already stored either.
+  Keys(kEsc);
+  NewNotes();
+  EXPECT_EQ(TheSession().notepad.NNotes, 2);
+
+  Keys("three\r" + kEsc);
+  NewNotes();
+  ASSERT_EQ(TheSession().notepad.NNotes, 3);
+  EXPECT_EQ(TheSession().notepad.Notes[1], "* one");
+  EXPECT_EQ(TheSession().notepad.Notes[3], "* three");
+
+  CrLfTextDest dest;
+  WriteNotes(dest, '\0');
+  EXPECT_EQ(dest.Text(), "* one\r\n* two\r\n* three\r\n");
+}
+
 TEST_F(NotepadTest, LongLinesAreCutTo120WhenStoredButWrittenWholeStraightToAFile) {
   const std::string text(130, 'x');
   Keys(text + "\r" + kEsc);
@@ -104,6 +125,18 @@
   NewNotes();
   EXPECT_EQ(TheSession().notepad.NNotes, 200);
   EXPECT_EQ(console().Text().find("Warning"), std::string::npos);
+
+  // InitNotepad empties the notepad and forgets the warning, so the same 202 lines fill it again
+  // and set off the warning again.
+  InitNotepad();
+  EXPECT_EQ(TheSession().notepad.NNotes, 0);
+  EXPECT_FALSE(TheSession().notepad.NoteOverflow);
+  Keys(keys + kEsc);
+  NewNotes();
+  EXPECT_EQ(TheSession().notepad.NNotes, 200);
+  EXPECT_EQ(TheSession().notepad.Notes[1], "* 1");
+  EXPECT_TRUE(TheSession().notepad.NoteOverflow);
+  EXPECT_EQ(Row(23), "Warning: Notepad line overlow.");
 }
 
 TEST_F(NotepadTest, WriteNotesWritesEveryLineThenTheFormatCharacter) {
